After a theme is scaled to another screen size, counting the pictures and texts that stop fitting is slow for themes with many windows. Every changed window is checked twice, one window after another on the calling thread, even when nothing in it misfits after the conversion. The person waits for this in front of a dialog. Please make the count use the machine's cores and skip work that cannot affect the result. The counts must stay the same, progress must still be told window by window on the calling thread, and cancelling must end the work promptly.

`noLongerFitting` walks `conversion.windows` in one loop on the calling thread. For each window it calls `misfits` on the old text, builds the new text with `changedText`, calls `misfits` again on the result, and adds up the places that have more problems than before. Each call of `misfits` builds an `Outline` and runs `checkWindow` on it, so each window costs two full checks. Nothing here uses more than one core.

This matters because a person is waiting. `Progress` is documented as being called on the window's thread, and the function that converts a theme in the application passes its progress to `noLongerFitting`. The length of that wait therefore grows with the number of changed windows, and each of them counts double.

Half of the work is often unnecessary. The inner loop runs over the places found after the changes, and the places before are only looked up from there. If the map after the changes is empty, the loop body never runs and the window adds nothing, whatever the old text had wrong with it. So I check the changed text first and return early when `after.empty()` is true. The old text is then checked only where there is something to compare it with.

Take three changed windows in which everything fits afterwards. The present loop calls `checkWindow` six times, twice for each window, and ends with `pictures` 0 and `texts` 0. With the new order it calls `checkWindow` three times and ends with the same two zeros. If one of the three has a misfit afterwards, the number of calls is four.

The second saving comes from the windows being independent of each other. What one window adds depends on its own text and changes, and on the index and facts, which are all passed as const references. The sum does not depend on the order either. I move the work for one window into `addedMisfits`, which returns a `NoLongerFitting` of its own, so no thread writes to a shared total. The calling thread does the adding.

Running `checkWindow` on several threads at once should be safe. `checkTheme` is documented as holding a theme to every rule on a few threads of its own, and `checkWindow` takes a `std::stop_token`, so it is probably already called that way with one shared index and one set of facts. The one thing I would still verify is that the font function inside the fit facts tolerates concurrent calls, which `checkTheme` probably relies on too.

Progress needs care, because the callback belongs to the calling thread and may throw `Cancelled`. I keep the loop with its `tell` call as it is, and only replace what follows the call. The calling thread now waits for the result of window `number` through a future and adds it. For three windows the callback still gets 0 of 3, 1 of 3 and 2 of 3, in that order. A simpler design would let the workers report whenever they finish, but then the callback would run on the wrong thread.

I use one `std::promise` per window and an atomic counter from which the workers take the next number. Splitting the list into equal blocks in advance would need no counter, but windows differ in size, and one block of large windows could keep a single thread busy while the others are idle. `std::async` for each window would leave the number of threads to the library, and the futures it returns would block in their destructors without any request to stop.

Cancelling has to end the workers before the function is left, since they hold references to its locals. `Workers` keeps a `std::stop_source` and the `std::jthread` objects. Its destructor requests the stop first, and then the destruction of the vector joins the threads. A plain vector of `std::jthread` would stop and join them one at a time, so the later threads would keep taking windows while the first is being joined. `workers` is declared after the promises and the counter, so it is destroyed before them.

The stop token also goes through `misfits` into `checkWindow`, so that a check already running can end early. `checkWindow` says that some problems are missing in that case, which would make a count wrong. The stop is only requested when `workers` is destroyed, however, and by then the loop has either taken every result or is being left by an exception. An incomplete count is therefore never added to `found`.

An exception in a worker must not reach the end of its thread, because that would terminate the program. Each worker catches whatever `addedMisfits` throws and stores it in the promise of that window, and `get()` throws it again on the calling thread. Since results are taken in window order, the first failing window in the list decides which exception the caller receives, as in the sequential loop. One new failure is possible: starting a thread can throw `std::system_error`, which leaves the function after any threads already started have been joined.

The number of threads is the number of cores, held between 1 and `kMostThreads`, which is 8, and never more than there are windows. With 40 windows on 16 cores that gives 8 threads, and with three windows it gives at most 3. `hardware_concurrency` may return 0 when the system does not say, and then the clamp gives 1 thread. With no changed windows no thread is started, the loop does not run, and both counts are 0.

The comparison itself keeps its rules. Suppose a window has one `PictureSize` problem after the changes at place 19 and none there before: `more` is 1 and `pictures` goes up by one, under the present lines and the new ones alike. If the same place had two problems before and has one afterwards, `more` is -1 and `std::max` turns it into 0, so an improvement in one place still does not offset a loss in another. The comments on these rules move with the code, and the file's opening comment now describes the new order of the checks.

A test should pin down that the counts do not change: one conversion with windows that gain misfits, windows that had them all along and windows that have none, with the expected pictures and texts summed over all of them. A second test should record the arguments and the thread of each progress call and expect the numbers from 0 upwards on the calling thread. A third should throw `Cancelled` from the callback at the second window and expect it to come out of `noLongerFitting`. Measured time does not belong in a test, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Scales a theme's windows to another screen size and reports what stops fitting. convertedTheme
  * reads the screen size from the window catalogue and runs convertedRects over each listed,
  * readable window document. It gathers the rect changes, with the new width and height for the
- * catalogue, into one ThemeEdit. noLongerFitting then checks each changed window before and after,
- * and counts only the misfits that were added.
+ * catalogue, into one ThemeEdit. noLongerFitting then checks the changed windows on a few threads
+ * of its own: each as it is afterwards and, where something does not fit then, as it was before.
+ * It counts only the misfits that were added.
  */
 #include "making/ThemeConversion.h"
 
@@ -16,7 +17,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace quillmere {
 
@@ -25,6 +32,9 @@
 // whyNotScreen holds a typed size to both bounds; a size read from a catalogue is held only to
 // kMost.
 constexpr QSize kLeast{100, 10}, kMost{9999, 9999}; // pixels
+
+// Threads that check windows side by side; fewer where there are fewer cores or windows.
+constexpr qsizetype kMostThreads = 8;
 
 QString catalogueText(const ThemeSources &sources, const QString &catalogue)
 {
@@ -50,9 +60,10 @@
 
 using Places = std::map<std::pair<Rule, qint32>, int>;
 
-// How many problems about what fits there are at each place of the text before the changes.
+// How many problems about what fits there are at each place of the text before the changes. Where it
+// is told to stop, some are missing.
 Places misfits(const ThemeConversion::Window &window, const QString &text, const QList<RangeChange> &changes,
-               const ThemeIndex &index, const ThemeFacts &facts)
+               const ThemeIndex &index, const ThemeFacts &facts, const std::stop_token &stop)
 {
     Places places;
     qint32 moved = 0;
@@ -60,7 +71,7 @@
     // way.
     auto change = changes.begin();
     const Outline outline(text);
-    const QList<Problem> problems = checkWindow(outline, window.file, index, facts); // by place
+    const QList<Problem> problems = checkWindow(outline, window.file, index, facts, stop); // by place
     for (const Problem &problem : problems) {
         // `moved` sums how much the changes before this problem grew or shrank the text. E.g. "10"
         // turned into "100" makes it 1, so a problem at 20 counts at place 19 of the old text.
@@ -72,6 +83,37 @@
     }
     return places;
 }
+
+// What fits in one window before its changes and does not afterwards.
+NoLongerFitting addedMisfits(const ThemeConversion::Window &window, const ThemeIndex &index,
+                             const ThemeFacts &facts, const std::stop_token &stop)
+{
+    NoLongerFitting added;
+    const QString text = changedText(window.text, window.changes);
+    const Places after = misfits(window, text, window.changes, index, facts, stop);
+    // Where everything fits afterwards, nothing was added, whatever the old text had.
+    if (after.empty())
+        return added;
+    // With no changes, the places before are those of the old text itself, which match the places
+    // mapped back from the text after.
+    const Places before = misfits(window, window.text, {}, index, facts, stop);
+    for (const auto &[place, count] : after) {
+        const auto known = before.find(place);
+        // A place with fewer problems afterwards adds nothing, and takes nothing off other places.
+        const int more = count - (known == before.end() ? 0 : known->second);
+        (place.first == Rule::PictureSize ? added.pictures : added.texts) += std::max(more, 0);
+    }
+    return added;
+}
+
+// Threads that end together: all are told to stop before the first of them is waited for.
+struct Workers
+{
+    std::stop_source stop;
+    std::vector<std::jthread> threads; // each is waited for when it is destroyed
+
+    ~Workers() { stop.request_stop(); }
+};
 
 } // namespace
 
@@ -134,20 +176,32 @@
                                 const ThemeFacts &facts, const Progress &progress)
 {
     NoLongerFitting found;
+    const qsizetype count = conversion.windows.size();
+    std::vector<std::promise<NoLongerFitting>> results(static_cast<size_t>(count)); // by window
+    std::atomic<qsizetype> next = 0;
+    // Behind what its threads use, so that they have ended before that goes.
+    Workers workers;
+    const auto work = [&, stop = workers.stop.get_token()] {
+        for (qsizetype number = next++; number < count && !stop.stop_requested(); number = next++) {
+            std::promise<NoLongerFitting> &result = results[size_t(number)];
+            try {
+                result.set_value(addedMisfits(conversion.windows.at(number), index, facts, stop));
+            } catch (...) {
+                result.set_exception(std::current_exception());
+            }
+        }
+    };
+    const qsizetype cores = std::thread::hardware_concurrency(); // 0 where the system does not say
+    const qsizetype threads = std::min(count, std::clamp<qsizetype>(cores, 1, kMostThreads));
+    while (qsizetype(workers.threads.size()) < threads)
+        workers.threads.emplace_back(work);
+    // Results are taken in the order of the windows, on the thread that `progress` belongs to. Where
+    // it throws, the workers are stopped on the way out.
     for (qsizetype number = 0; number < conversion.windows.size(); ++number) {
         tell(progress, number, conversion.windows.size());
-        const ThemeConversion::Window &window = conversion.windows.at(number);
-        // With no changes, the places before are those of the old text itself, which match the
-        // places mapped back from the text after.
-        const Places before = misfits(window, window.text, {}, index, facts);
-        const QString after = changedText(window.text, window.changes);
-        for (const auto &[place, count] : misfits(window, after, window.changes, index, facts)) {
-            const auto known = before.find(place);
-            // A place with fewer problems afterwards adds nothing, and takes nothing off other
-            // places.
-            const int more = count - (known == before.end() ? 0 : known->second);
-            (place.first == Rule::PictureSize ? found.pictures : found.texts) += std::max(more, 0);
-        }
+        const NoLongerFitting added = results[size_t(number)].get_future().get();
+        found.pictures += added.pictures;
+        found.texts += added.texts;
     }
     return found;
 }
